Buttons in the reader's top bar can fail without a sign. If the bundle lacks a button's picture, the button is there and takes taps but shows nothing, so a reader may not find the way out. A tap that reaches the bar when it has no delegate, or when its delegate has been destroyed, vanishes silently. A button without its picture should still be recognisable: an arrow for the way back, its name for the others. Both failures should leave a warning in the log that says what went wrong. Buttons with pictures and delivered taps stay as they are.

The bar has two failures that look like nothing at all. In the first, a button has no visible face. In the second, a button is pressed and nothing follows. In both cases the code already holds the facts needed to say what happened, and it drops them.

The first failure starts in `imageButton`, which passes the result of `Image::named(image)` straight to `setImage`. `Image::named` answers a null image for a picture the bundle does not have, and a null image draws nothing. The button is still added to the bar with its frame and its target, so it works for anyone who happens to touch the right spot. An assistive tool can probably still announce it, since `addBarButton` receives the name, but a sighted reader sees an empty stretch of bar.

This matters most for the back button. It is created before the `if (document)` branch, so it exists even while the reader has no document yet, and `ReaderViewController` does build a bar with a null document. If its picture is missing, the way out of the reader is invisible at the moment when there is little else to press.

The second failure sits in the tapped methods. Each of them asks `m_delegate.get()` for the delegate and calls it if there is one; otherwise the method ends. Yet `get()` answers null in two different situations. Either no delegate was set, which is a wiring mistake, or a watched delegate has been destroyed, which is a lifetime mistake. `GuardedRef` can tell them apart through `expired()`, but the bar never asks, so somebody debugging a dead button has to find out by hand which of the two it is.

For the missing picture I want a fallback on the button itself and not merely a log line, because the person holding the device does not read the log. `imageButton` already receives `name`, a short text that says what the button does, so it is the natural thing to show. For the back button the image layer offers something better: `Image::backChevron` is documented as the back arrow for when the bundle has no picture for it. An arrow is also what a reader expects in that corner.

Choosing between the two fallbacks needs a way to recognise the back button. `imageButton` is declared in the header, which I want to leave alone, so I do not give it another parameter. A constant, `kBackImage`, holds the name `Reader_Back`. The constructor asks for the picture by that constant and `showPicture` compares against it, so the two cannot drift apart through a typing slip. The alternative is to let the constructor inspect the finished button and repair it, but then a caption would first be set and afterwards taken away again.

The arrow is a template image, so it takes the tint of the view that draws it, and without a tint of its own that would be the platform blue. I set the button's tint to black in the fallback so that the arrow matches the black captions. This happens only when the picture is missing, so a button with its own picture keeps the tint it has now. The arrow is 12 by 20 pixels at the default scale of one pixel per point, which fits easily into the 60 by 64 frame of the back button.

The caption needs a look, and the bar already has one in the first-page button: size 15, black, and white while highlighted. I move those four calls into `showCaption` and use it for both purposes. The first-page button gets the same title, font and colours as before, and its width is still measured with the same size, now named `kCaptionSize`. The white highlight on a light bar is not ideal, but a different look for fallback captions would make the bar less uniform for no real gain. Two Chinese characters at size 15 take about 30 points, which should fit a button of `kButtonWidth`, 40.

Take the back button with `Reader_Back` absent from the bundle. Today `setImage` receives a null image and the 60 by 64 area stays blank. With the new code `showPicture` finds the null image, logs that there is no picture "Reader_Back" in the bundle and that an arrow is drawn instead, and sets the chevron. If `imageButton` is given some other absent picture with the name 打印, the button is blank today. Afterwards it reads 打印, and the warning names both the picture and the caption. When the picture exists, `setImage` gets it just as now and nothing is logged.

For the taps, one free function, `passTap`, replaces the seven copies of the same test. It takes the guarded reference itself and not the plain pointer, because only the reference knows whether a watched delegate is gone. It also takes a pointer to the delegate's member function, which still dispatches virtually, so a delegate's override runs exactly as it does through the direct call. Writing the warning into every method would repeat the distinction between unset and destroyed seven times, with seven chances to get it wrong.

The warning identifies the tap by a fixed word such as "done" or "print". I could read the button's accessible name instead, but the tapped methods are public and a caller may pass a null button, which today is harmless when there is no delegate. A fixed word keeps it harmless. As an example, when `doneButtonTapped` runs on a bar with no delegate, it currently returns without a trace. Then it logs that the done tap is lost because no delegate was set. If the delegate was a `QObject` that has since been deleted, the message says that it has been destroyed.

Lifetime during a delivered tap deserves care. The delegate may well close the reader in answer to the done tap, and the bar could go with it. `passTap` therefore returns directly after the call and touches neither the reference nor the bar again. One limit remains: `GuardedRef` watches only objects that are `QObject`s, so a plain delegate that dies too early is not detected, neither now nor afterwards.

I considered silencing repeated picture warnings with a record of names already reported. The reader builds one bar without a document and another with one, so a missing back picture can be logged once for each bar. That is little noise for a broken bundle, and a static set of names would be state that tests have to reset. I also considered asserting on a lost tap, but the delegate's operations are optional by design, and a bar without a delegate is allowed to exist, so a crash would be too harsh.

A test should build a bar while the bundle lacks `Reader_Back`, clearing the picture cache first, and check that the back button's current image is not null and its title is empty. For another missing picture it should check that the title equals the button's name. With a message handler installed, it should tap once with no delegate and once after deleting a `QObject` delegate, and expect the two different warnings. A tap with a living delegate should reach it once, with the same bar and button, and log nothing.

@@ -1,9 +1,12 @@
 /*
  * Builds the reader's top bar and passes its taps on. The constructor decides once, from the
  * document it is given, which buttons exist, so a bar made without a document has to be replaced
- * when one arrives. A tap runs from the button through the matching tapped method to the delegate,
- * which does the work; with no delegate the tap has no effect. Hiding and showing fade the whole
- * bar, and m_hidden keeps a finished hide from being repeated and lets a show start.
+ * when one arrives. A button whose picture the bundle lacks shows its name instead, or a drawn
+ * arrow in the case of the way back, so that it can still be found. A tap runs from the button
+ * through the matching tapped method to the delegate, which does the work; with no delegate the tap
+ * has no effect beyond a warning, which says whether the delegate was never set or is gone. Hiding
+ * and showing fade the whole bar, and m_hidden keeps a finished hide from being repeated and lets a
+ * show start.
  */
 #include "player/screens/ReaderMainToolbar.h"
 
@@ -11,8 +14,10 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -21,6 +26,59 @@
 constexpr double kButtonHeight = 30;
 constexpr double kButtonSpace = 8;
 constexpr double kMailLimitMiB = 14;
+constexpr double kCaptionSize = 15;
+constexpr QSize kChevronPixels(12, 20);
+constexpr double kChevronLineWidth = 2;
+// The back button's picture, by which showPicture knows that an arrow can stand in for it.
+constexpr QLatin1String kBackImage("Reader_Back");
+
+// What the delegate is told about a tap.
+using DelegateTap = void (ReaderMainToolbarDelegate::*)(ReaderMainToolbar *, Button *);
+
+// The one look of every button in the bar that carries words.
+void showCaption(Button *button, const QString &caption)
+{
+    button->setTitle(caption);
+    button->titleLabel()->setFont(Font::systemFont(kCaptionSize));
+    button->setTitleColor(QColor(0, 0, 0), Control::Normal);
+    button->setTitleColor(QColor(255, 255, 255), Control::Highlighted);
+}
+
+// Gives the button its picture. A missing picture would leave a button that takes taps but cannot
+// be seen, so the way back gets a drawn arrow then and any other button its name.
+void showPicture(Button *button, const QString &image, const QString &name)
+{
+    const Image picture = Image::named(image);
+    if (!picture.isNull()) {
+        button->setImage(picture);
+        return;
+    }
+    if (image == kBackImage) {
+        qWarning() << "ReaderMainToolbar: no picture" << image << "in the bundle, drawing an arrow instead";
+        // The arrow takes the tint, which would be blue; the captions are black.
+        button->setTintColor(QColor(0, 0, 0));
+        button->setImage(Image::backChevron(kChevronPixels, kChevronLineWidth));
+        return;
+    }
+    qWarning() << "ReaderMainToolbar: no picture" << image << "in the bundle, showing" << name << "instead";
+    showCaption(button, name);
+}
+
+// Passes a tap on, or warns that it is lost and why. `what` names the tap in the warning; the
+// button is not asked, since a caller may pass none.
+void passTap(const GuardedRef<ReaderMainToolbarDelegate> &delegate, DelegateTap tap, ReaderMainToolbar *bar,
+             Button *button, const char *what)
+{
+    if (auto *d = delegate.get()) {
+        // The delegate may delete the bar in answer, so nothing of it is used after this call.
+        (d->*tap)(bar, button);
+        return;
+    }
+    if (delegate.expired())
+        qWarning() << "ReaderMainToolbar: the" << what << "tap is lost, the delegate has been destroyed";
+    else
+        qWarning() << "ReaderMainToolbar: the" << what << "tap is lost, no delegate was set";
+}
 } // namespace
 
 ReaderMainToolbar::ReaderMainToolbar(const QRectF &frame, const PdfFileDocument::Ptr &document, const QString &fileName)
@@ -28,7 +86,7 @@
 {
     const double width = bounds().width();
     const bool tablet = Device::isPad();
-    m_doneButton = imageButton(QRectF(0, 0, 60, 64), QStringLiteral("Reader_Back"), QStringLiteral("返回"),
+    m_doneButton = imageButton(QRectF(0, 0, 60, 64), kBackImage, QStringLiteral("返回"),
                                &ReaderMainToolbar::doneButtonTapped);
     // Without a document the bar is just the way back and the name, which is what the reader shows
     // while it downloads.
@@ -61,15 +119,12 @@
                                          &ReaderMainToolbar::exportButtonTapped);
         if (document->canGoHome()) {
             const QString home = QStringLiteral("回到首页");
-            const QFont font = Font::systemFont(15);
+            const QFont font = Font::systemFont(kCaptionSize);
             // The button is as wide as its text plus 24, so the caption can change without a new
             // fixed width.
             const double buttonWidth = Label::sizeWithFont(home, font, QSizeF(), Label::LineBreakMode::Clip).width() + 24;
             m_goHomeButton = addBarButton(QRectF(width - 10 - buttonWidth, 13, buttonWidth, kButtonHeight), home);
-            m_goHomeButton->setTitle(home);
-            m_goHomeButton->titleLabel()->setFont(font);
-            m_goHomeButton->setTitleColor(QColor(0, 0, 0), Control::Normal);
-            m_goHomeButton->setTitleColor(QColor(255, 255, 255), Control::Highlighted);
+            showCaption(m_goHomeButton, home);
             m_goHomeButton->addTarget(this, Control::TouchUpInside, [this](Control *) { goHomePageButtonTapped(m_goHomeButton); });
             titleWidth -= kButtonWidth + kButtonSpace;
         }
@@ -115,7 +170,7 @@
                                        void (ReaderMainToolbar::*action)(Button *))
 {
     Button *button = addBarButton(frame, name);
-    button->setImage(Image::named(image));
+    showPicture(button, image, name);
     button->addTarget(this, Control::TouchUpInside, [this, button, action](Control *) { (this->*action)(button); });
     return button;
 }
@@ -154,42 +209,35 @@
 
 void ReaderMainToolbar::doneButtonTapped(Button *button)
 {
-    if (auto *d = m_delegate.get())
-        d->tappedInToolbarDoneButton(this, button);
+    passTap(m_delegate, &ReaderMainToolbarDelegate::tappedInToolbarDoneButton, this, button, "done");
 }
 
 void ReaderMainToolbar::thumbsButtonTapped(Button *button)
 {
-    if (auto *d = m_delegate.get())
-        d->tappedInToolbarThumbsButton(this, button);
+    passTap(m_delegate, &ReaderMainToolbarDelegate::tappedInToolbarThumbsButton, this, button, "thumbnails");
 }
 
 void ReaderMainToolbar::emailButtonTapped(Button *button)
 {
-    if (auto *d = m_delegate.get())
-        d->tappedInToolbarEmailButton(this, button);
+    passTap(m_delegate, &ReaderMainToolbarDelegate::tappedInToolbarEmailButton, this, button, "mail");
 }
 
 void ReaderMainToolbar::printButtonTapped(Button *button)
 {
-    if (auto *d = m_delegate.get())
-        d->tappedInToolbarPrintButton(this, button);
+    passTap(m_delegate, &ReaderMainToolbarDelegate::tappedInToolbarPrintButton, this, button, "print");
 }
 
 void ReaderMainToolbar::exportButtonTapped(Button *button)
 {
-    if (auto *d = m_delegate.get())
-        d->tappedInToolbarExportButton(this, button);
+    passTap(m_delegate, &ReaderMainToolbarDelegate::tappedInToolbarExportButton, this, button, "export");
 }
 
 void ReaderMainToolbar::markButtonTapped(Button *button)
 {
-    if (auto *d = m_delegate.get())
-        d->tappedInToolbarMarkButton(this, button);
+    passTap(m_delegate, &ReaderMainToolbarDelegate::tappedInToolbarMarkButton, this, button, "bookmark");
 }
 
 void ReaderMainToolbar::goHomePageButtonTapped(Button *button)
 {
-    if (auto *d = m_delegate.get())
-        d->tappedInToolbarGoHomePageButton(this, button);
-}
+    passTap(m_delegate, &ReaderMainToolbarDelegate::tappedInToolbarGoHomePageButton, this, button, "first page");
+}
